Sending a trap depends too much on how its host names resolve. Only the destination's first address is tried, so a receiver whose name lists an unusable IPv6 address before a working IPv4 one gets nothing. The trap should go to the first address the system can send to, still as one datagram. If none works for differing reasons, the failure should give each reason with its address. A trap that is not fully set, or has no destination, should fail without a name lookup, and the time stamp should not predate the lookups.

I start with what happens to the destination today. `SendDatagram` resolves `host`, takes `lookup.addresses.front()`, opens one socket of that address's family and calls `sendto` once. Any error from either call becomes a `platform::Failure`. The other addresses in `lookup.addresses` are never looked at, although the lookup has already been paid for.

That matters on ordinary dual-stack names. A name often has an IPv6 and an IPv4 address, and the machine sending the trap may have no IPv6 route, or no IPv6 at all. In the first case `sendto` fails, and in the second `socket` does. Both failures come back at once and both concern only that one address, so giving up there loses a trap that the next address would have carried.

The second weakness is the order of work in `SendTrap`. `Message` checks the trap identifier and the enterprise, then calls `AgentAddress` with the resolver, and only afterwards runs `WireBinding` over the bindings. The check for an empty `host` comes later still. A trap with a missing value or no destination can therefore wait for a name server before it fails for a reason that was known from the start.

The same order affects the time stamp. `trap.time_stamp` is set from `Uptime()` inside `Message`, and the destination is resolved after that, inside `SendDatagram`. The environment's lookup takes as long as the system's resolver is configured to. If the first lookup of the destination takes five seconds, the trap leaves with a time stamp that is about 500 hundredths of a second behind.

These points share one cause: building the message, looking names up and sending are interleaved. I want `SendTrap` to do them in sequence. It first checks everything that needs no lookup, then resolves the agent address and the destination, then reads the uptime, and finally encodes and sends. `Message` keeps its checks and their order but leaves `agent_address` and `time_stamp` for `SendTrap` to fill in.

For the fallback I split the sending into small functions. `DestinationAddresses` keeps the existing resolve step and its failure text. `TrySend` makes one attempt at one endpoint with its own socket and returns the outcome instead of throwing. `SendDatagram` then walks the addresses in lookup order and returns at the first success. I keep the lookup order because the resolver has already ranked the addresses, and because a name whose first address works must still be served at that address.

One alternative is to prefer IPv4 outright. It would be shorter, but it would move traps that reach an IPv6 receiver today to another address, and it would not help a name with two IPv4 addresses of which one is unusable. Another is to send to every address. That would deliver duplicates to a receiver with two addresses, and the `Agent` interface promises one UDP datagram per trap. Stopping at the first success keeps that promise.

The short count needs care for the same reason. Today a `sendto` that returns fewer bytes than the datagram holds is reported as `EMSGSIZE`. That should hardly happen with UDP, but if it does, something has already left the machine. `SendAttempt` therefore records `left` separately from `error`, and `SendDatagram` stops when `left` is set, so that no second address receives another datagram. The error reported for that attempt is still `EMSGSIZE`.

I do not sort the other errors into ones worth another try and ones that are not. A missing route, an unsupported family and a refusal by local policy can all differ from one address to the next. Even an oversized datagram can, because the payload limits of IPv4 and IPv6 are not the same. Where the cause is common to every address, such as a process out of descriptors, the extra attempts fail immediately and cost little.

The failure text deserves thought, because it is what an operator has to work with. With a single address, or with several that fail for the same reason, it stays as it is now: the host, the port and one `strerror` text. When the reasons differ, naming only the first would hide why the fallback did not help. `FailureReasons` then lists each reason followed by its address in parentheses, separated by semicolons. The text still begins with exactly what today's message says about the first address.

A lookup can also hold the same address twice. Trying it again is harmless, so I do not filter the list before sending. `snmp::SameEndpoint` looks tempting for that, but it treats an IPv6 scope id of 0 as matching any scope, so it could drop the scoped form of a link-local address, which is the one that can work. I only keep an identical reason and address from appearing twice in the text.

Take a destination whose lookup gives an IPv6 address and then an IPv4 one, on a machine with no IPv6 route, with port 162. Under the present lines `front()` is the IPv6 address, `sendto` fails with `ENETUNREACH`, and the caller gets "cannot send the trap to", the host and port, and "Network is unreachable". Under the new lines the first attempt has `error` set to `ENETUNREACH` and `left` false, so the loop goes on, the IPv4 attempt has `error` 0, and `SendTrap` returns normally. If the IPv4 attempt fails with `EPERM` instead, the text ends with "Network is unreachable" and the IPv6 address in parentheses, then "Operation not permitted" and the IPv4 address.

Now take a trap with a valid identifier and enterprise, a host name as the agent address, and one binding without a value. Today the agent name is looked up before `WireBinding` throws for object 0. With the new order the same failure is thrown and the resolver is not asked at all. An empty `host` on a complete trap likewise gives "no trap destination" without a lookup. Encoding now follows that check, but the OIDs and types are probably validated when they are set, so I expect no failure to change places.

Tests can pin this down with a resolver over a fake environment. A lookup that gives an unsendable address followed by the loopback address should deliver exactly one datagram to a listening socket, and two working addresses should deliver only to the first. Two addresses failing differently should produce both reasons in order, and a shared reason should produce today's text. An incomplete trap and an empty host should leave the count of lookups at zero. The time stamp can be checked with a lookup that pauses briefly: the value received must not be lower than an uptime read when that lookup returns.

@@ -1,7 +1,10 @@
 // The trap sender: one SNMPv1 Trap-PDU per SendTrap, in one UDP datagram
 // from a fresh socket on an ephemeral port. Names (the agent address, the
 // destination) are looked up through the run's resolver, so every trap of
-// a run uses what the first lookup of a name found.
+// a run uses what the first lookup of a name found. No name is looked up
+// for a trap that is not fully set, the time stamp is read once the lookups
+// are done, and a destination with several addresses gets the trap at the
+// first one the system can send to.
 #include "trap/udp_agent.h"
 
 #include <arpa/inet.h>
@@ -10,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -143,7 +147,8 @@
  private:
   // The trap as configured, for `trap_id`; fails on an identifier that is
   // not "generic.specific" in range, no enterprise, or a binding not fully
-  // set, in that order.
+  // set, in that order. Looks no name up: the agent address and the time
+  // stamp are left for SendTrap to fill in.
   snmp::TrapMessage Message(const std::string& trap_id) const;
   PendingBinding& At(int32_t i) {
     if (i < 0 || static_cast<size_t>(i) >= bindings_.size()) {
@@ -191,28 +196,82 @@
   return binding;
 }
 
-// Sends `datagram` from a fresh socket to the first address `host` resolves
-// to, at `port`.
-void SendDatagram(platform::Resolver& resolver, const std::string& host, int32_t port,
-                  const std::string& datagram) {
+// The addresses of the trap destination `host`, in the order of the lookup;
+// fails when there is none. The reference stays valid as long as `resolver`.
+const std::vector<platform::SocketAddress>& DestinationAddresses(platform::Resolver& resolver,
+                                                                 const std::string& host) {
   const platform::HostLookup& lookup = resolver.Resolve(host);
   if (lookup.addresses.empty()) {
     throw platform::Failure("cannot resolve the trap destination '" + host + "': " + lookup.error);
   }
-  const platform::SocketAddress to = snmp::Endpoint(lookup.addresses.front(), port);
+  return lookup.addresses;
+}
+
+// One try to send a trap: where to, and what came of it.
+struct SendAttempt {
+  platform::SocketAddress to;
+  int error = 0;  // an errno value; 0: the whole datagram was sent
+  // A datagram went out, if only a short one: no other address may get a
+  // second one.
+  bool left = false;
+};
+
+// Tries to send `datagram` to the endpoint `to`, from a fresh socket of its
+// family.
+SendAttempt TrySend(const platform::SocketAddress& to, const std::string& datagram) {
+  SendAttempt attempt;
+  attempt.to = to;
   const platform::ScopedFd fd(socket(to.storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  int error = 0;
   if (!fd.valid()) {
-    error = errno;
-  } else {
-    const ssize_t n = sendto(fd.get(), datagram.data(), datagram.size(), 0,
-                             reinterpret_cast<const sockaddr*>(&to.storage), to.length);
-    if (n != static_cast<ssize_t>(datagram.size())) error = n < 0 ? errno : EMSGSIZE;
-  }
-  if (error != 0) {
-    throw platform::Failure("cannot send the trap to " + host + ":" + std::to_string(port) + ": " +
-                            std::strerror(error));
-  }
+    attempt.error = errno;
+    return attempt;
+  }
+  const ssize_t n = sendto(fd.get(), datagram.data(), datagram.size(), 0,
+                           reinterpret_cast<const sockaddr*>(&to.storage), to.length);
+  if (n != static_cast<ssize_t>(datagram.size())) attempt.error = n < 0 ? errno : EMSGSIZE;
+  attempt.left = n >= 0;
+  return attempt;
+}
+
+// Why `attempts` (at least one, all failed) did not send the trap: the
+// reason alone when they share it, otherwise each reason with its address,
+// in the order of the tries. The same reason for the same address is told
+// once.
+std::string FailureReasons(const std::vector<SendAttempt>& attempts) {
+  const int first = attempts.front().error;
+  const bool shared =
+      std::all_of(attempts.begin(), attempts.end(),
+                  [first](const SendAttempt& attempt) { return attempt.error == first; });
+  if (shared) return std::strerror(first);
+  std::vector<std::string> reasons;
+  for (const SendAttempt& attempt : attempts) {
+    const std::string reason = std::string(std::strerror(attempt.error)) + " (" +
+                               snmp::AddressText(attempt.to.storage) + ")";
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+      reasons.push_back(reason);
+    }
+  }
+  std::string text;
+  for (const std::string& reason : reasons) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  return text;
+}
+
+// Sends `datagram` to the first of `addresses` (at least one) that the
+// system can send to, at `port`; fails when there is no such address.
+// `host` is the name they belong to, for the failure's text.
+void SendDatagram(const std::vector<platform::SocketAddress>& addresses, const std::string& host,
+                  int32_t port, const std::string& datagram) {
+  std::vector<SendAttempt> attempts;
+  for (const platform::SocketAddress& address : addresses) {
+    attempts.push_back(TrySend(snmp::Endpoint(address, port), datagram));
+    if (attempts.back().error == 0) return;
+    if (attempts.back().left) break;
+  }
+  throw platform::Failure("cannot send the trap to " + host + ":" + std::to_string(port) + ": " +
+                          FailureReasons(attempts));
 }
 
 snmp::TrapMessage UdpAgent::Message(const std::string& trap_id) const {
@@ -221,8 +280,6 @@
   if (enterprise_.empty()) throw platform::Failure("no enterprise configured");
   trap.community = community_;
   trap.enterprise = enterprise_;
-  trap.agent_address = AgentAddress(resolver_, agent_address_);
-  trap.time_stamp = Uptime();
   for (size_t i = 0; i < bindings_.size(); ++i) {
     trap.bindings.push_back(WireBinding(i, bindings_[i]));
   }
@@ -230,9 +287,14 @@
 }
 
 void UdpAgent::SendTrap(const std::string& host, const std::string& trap_id) {
-  const std::string datagram = snmp::EncodeTrap(Message(trap_id));
+  // What can fail without a lookup comes first: a name server may be slow.
+  snmp::TrapMessage trap = Message(trap_id);
   if (host.empty()) throw platform::Failure("no trap destination");
-  SendDatagram(resolver_, host, port_, datagram);
+  trap.agent_address = AgentAddress(resolver_, agent_address_);
+  const std::vector<platform::SocketAddress>& addresses = DestinationAddresses(resolver_, host);
+  // Read after the lookups, so that the time they take does not age it.
+  trap.time_stamp = Uptime();
+  SendDatagram(addresses, host, port_, snmp::EncodeTrap(trap));
 }
 
 }  // namespace
